When a fast free charge crosses the reach of more than one fixed charge in a single step, the flight does not necessarily end at the charge it meets first. It can run straight through a near charge and stop at a farther one, either because the farther one comes earlier in the list or because the step happens to end within its reach. The trail and the arrival mark then belong to the wrong charge. The flight should end at the charge whose reach the trail enters first, whatever the list order. Steps that meet a single charge should behave as they do now.

A free charge moves in discrete steps, and a fast one can cover many pixels in one of them. `ChargePassed` exists for that case: it checks the straight trail between two pixels against the reach of each fixed charge, so that a charge in between is not skipped. It answers only whether some charge was passed, though, because it returns the first match in list order. With two charges on the trail, the list decides where the flight ends, and the geometry does not.

The list order probably has nothing to do with the direction of flight. The header for the charges offers a way to link them in ascending order of magnitude, so in practice the weaker charge is likely to win over the nearer one. On the screen this looks like a trail drawn across one charge and stopping at another.

The caller has a second form of the same problem. `LaunchFreeCharge` asks `ChargePassed` only when `ChargeReached` finds nothing at the new pixel. If the step ends within reach of a far charge, the part of the trail before it is not examined at all, and a near charge on the way is ignored. Fixing the search alone would leave this case wrong, so the search has to run on each step and its answer has to be weighed against what `ChargeReached` finds.

Take a step from (100, 200) to (200, 200), with a charge at (170, 200) listed before one at (130, 200). Today the loop looks at the first of them, gets `t` = 0.7 and distance 0, and returns it, so the trail ends at (170, 200) after running over the other charge. Under the new lines the reach of 8 pixels is 0.08 of this 100-pixel trail, so the entries are 0.62 and 0.22. The smaller one wins, and the flight ends at (130, 200), where the mark goes to that charge.

Now put the far charge at (205, 200) instead. The new pixel (200, 200) is 5 pixels from it, so today `ChargeReached` returns it, the trail is not searched, and the pixel stays at (200, 200). With the change, the far charge has an entry of 0.97 and the near one still 0.22. The charge met first is therefore not the one at the new pixel, and the flight stops at (130, 200).

I compare the points of entry and not the points of closest approach, although `t` is already at hand and would be the shorter solution. The two can disagree when reaches overlap. On the same trail, a charge at (130, 207) is only grazed: its closest point is at 0.30, but its reach begins at about 0.261. A charge at (132, 200) has its closest point at 0.32 and its entry at 0.24. The free charge reaches the second one first, and the capture radius is what defines reaching.

The entry follows from the unclamped closest point `middle` minus half the chord that the reach cuts from the trail's line. The distance from the line comes from the cross product of the charge's offset and the step, divided by the length. The existing `Hypot` test on the clamped point still decides whether a charge is met at all, so a charge behind the start or beyond the end of the trail counts only if the trail really comes within reach of it. Rounding could push the half chord's square slightly below zero for a barely grazed reach, so I limit it to 0 before the square root. The arithmetic stays in `Extended` with the functions already available, so it should serve both the native and the emulated type.

With one charge, nothing should change. If the step ends within its reach, the charge met first is the same one `ChargeReached` returns, so `passed` is false, the pixel stays where the step put it, and the next test ends the flight as before. If the trail only runs through the charge, `ChargeReached` returns `nullptr`, and the pixel becomes the closest pixel of the trail, computed from the same `t` as today. A step that stays on one pixel still has zero length and meets nothing. Equal entries keep the list order, because a later charge replaces the found one only when its entry is strictly smaller.

The search now has to return a charge, its entry and its nearest pixel together. A small struct carries these more clearly than a pointer with two output parameters, and an empty one says that the trail meets nothing.

A test should launch a fast charge past two fixed charges on one line and expect the mark and the last trail point at the near one, with both list orders. A second case should let the step end within reach of the far charge. It is also worth pinning that a charge whose `Drawing` is set is still skipped, even when it is the nearer one.

@@ -14,6 +14,15 @@
   std::int16_t x, y;
 };
 
+// Where the trail of one step meets a fixed charge: how far along the trail
+// the charge's reach begins (0 at the trail's start, 1 at its end) and the
+// pixel of the trail closest to the charge. Without a charge it meets none.
+struct Meeting {
+  Charge* charge = nullptr;
+  Extended entry = 0;
+  Pixel nearest{};
+};
+
 bool InFlightArea(Pixel p) {
   return p.x >= 0 && p.x <= kFlightMaxX && p.y >= 0 && p.y <= kFlightMaxY;
 }
@@ -28,24 +37,37 @@
 const Extended kVelocity = kVelocityScale, kStep = kTimeStep, kForce = kForceConstant,
                kScale = kForceScale;
 
-// A fast charge can cross a fixed charge's reach between two positions. The
-// first charge of the list, not drawing, whose reach the trail from one pixel
-// to the next enters; nearest is then the pixel of the trail closest to it.
-Charge* ChargePassed(Charge* list, Pixel from, Pixel to, Pixel& nearest) {
+// How far along the trail the reach of a charge begins, in parts of the
+// trail's length: half the chord the reach cuts from the trail's line before
+// middle, where the line comes closest to the charge. across is the charge's
+// distance from the line times the length, length2 the length squared.
+Extended EntryIntoReach(Extended middle, Extended across, Extended length2) {
+  const Extended distance2 = across * across / length2;
+  const Extended half2 = (kCaptureRadiusPixels * kCaptureRadiusPixels - distance2) / length2;
+  return middle - Sqrt(Max(half2, 0));  // rounding may put a grazed reach just below 0
+}
+
+// A fast charge can cross the reach of fixed charges between two positions.
+// The charge, not drawing, whose reach the trail from one pixel to the next
+// enters first; of charges entered at the same point, the first of the list.
+Meeting FirstMeeting(Charge* list, Pixel from, Pixel to) {
   const Extended dx = to.x - from.x, dy = to.y - from.y;
   const Extended length2 = dx * dx + dy * dy;
-  if (length2 == 0) return nullptr;
+  Meeting first;
+  if (length2 == 0) return first;
   for (Charge* c = list; c != nullptr; c = c->Next) {
     if (c->Drawing) continue;
-    Extended t = ((c->X - from.x) * dx + (c->Y - from.y) * dy) / length2;
-    t = Min(Max(t, 0), 1);
+    const Extended ox = c->X - from.x, oy = c->Y - from.y;
+    const Extended middle = (ox * dx + oy * dy) / length2;
+    const Extended t = Min(Max(middle, 0), 1);
     const Extended qx = from.x + t * dx, qy = from.y + t * dy;
-    if (Hypot(qx - c->X, qy - c->Y) < kCaptureRadiusPixels) {
-      nearest = {PixelOf(qx), PixelOf(qy)};
-      return c;
+    if (Hypot(qx - c->X, qy - c->Y) >= kCaptureRadiusPixels) continue;
+    const Extended entry = EntryIntoReach(middle, ox * dy - oy * dx, length2);
+    if (first.charge == nullptr || entry < first.entry) {
+      first = {c, entry, {PixelOf(qx), PixelOf(qy)}};
     }
   }
-  return nullptr;
+  return first;
 }
 
 // Shows the disc at the pixel for a moment and takes it away again.
@@ -82,18 +104,17 @@
     const Pixel from = pixel;
     FreeChargeStep(x, y, vx, vy, list, fc);
     pixel = {PixelOf(x), PixelOf(y)};
-    // Where the new pixel is itself within reach, the next test ends the
-    // flight; otherwise the trail may still have run through a charge.
-    Charge* passed = nullptr;
-    Pixel nearest{};
-    if (ChargeReached(list, pixel.x, pixel.y) == nullptr) {
-      passed = ChargePassed(list, from, pixel, nearest);
-    }
-    if (passed != nullptr) pixel = nearest;
+    // The flight ends at the charge whose reach the trail enters first. Where
+    // the next test finds that same charge at the new pixel, it ends the
+    // flight; otherwise the flight ends here, at the trail's closest pixel.
+    const Meeting met = FirstMeeting(list, from, pixel);
+    const bool passed =
+        met.charge != nullptr && met.charge != ChargeReached(list, pixel.x, pixel.y);
+    if (passed) pixel = met.nearest;
     Flash(plotter, pixel, sprite);
     plotter.LineTo(pixel.x, pixel.y);
-    if (passed != nullptr) {
-      MarkArrival(*passed, pixel.x, pixel.y);
+    if (passed) {
+      MarkArrival(*met.charge, pixel.x, pixel.y);
       return;
     }
   }
